A one-shot streaming ring that plays out while nobody polls it misbehaves on the next call. Play answers Ok but starts no sound, and Stop moves the play position back to pieces that have already been heard, so the following Play repeats them. Stop does the same to a ring whose queue ran dry midway. Play should restart a finished ring from its beginning, and Stop should keep the position actually reached.

Both symptoms have one cause: OpenAL stops a source by itself when its queue runs dry, and this class learns of it only on its next call. If that call is Play, the streaming branch sets streamPlaying_ to true and calls PumpStream once. For a one-shot ring that has played to its end, that pump most likely just retires the finished pieces, finds nothing more to queue, rewinds streamNext_ and clears streamPlaying_. Play then returns Ok with the ring silent. If the call is Stop, the cursor is taken from StreamCursor while the finished pieces are still in queued_. A source that stopped on its own reports AL_BYTE_OFFSET as 0, so the sum yields the offset of the oldest queued piece.

Take a one-shot ring of 1600 bytes whose queue holds pieces at 1200, 1300, 1400 and 1500, all heard, with streamNext_ at 1600. Today Stop computes (1200 + 0) % 1600 and stores 1200, so the next Play repeats the last 400 bytes. With the source state taken into account, the result is 1600 % 1600, which is 0, the beginning. For a ring starved midway, with pieces at 400 to 700 and streamNext_ at 800, the stored position is 400 today and becomes 800. That is the right place to go on from, because everything before 800 has been heard.

I put the starvation check in StreamCursor, because that is where the misleading offset is interpreted. Pumping at the start of Stop would also retire the old pieces, but it would restart a starved ring that still has data, only for ClearStream to silence it a moment later. The state is read after the offset on purpose. If the source is still playing at the second query, the offset taken before it was valid. If it stops between the two queries, the state says so and the offset is ignored. In the opposite order, a source ending between the queries could still pass off 0 as a real position.

In Play I keep the single pump and repeat it only if it left streamPlaying_ false. A ring that is sounding, or that still has data to queue, therefore gets exactly one pump as before. After the first pump has rewound a finished ring, the second should queue it from offset 0 and start the source. The second pump cannot end the same way, provided the ring holds at least one sample frame, which buffer creation probably enforces. The comment in Stop says that playback resumes from the sample being heard and not from the end of the queue. That no longer covers a starved ring, so it needs a further sentence.

A test should let a short one-shot ring play out without calling GetStatus or GetCurrentPosition, since either would probably pump it and hide the fault. It should then call Play(false) and expect SOUNDSTATUS_PLAYING. A second case should call Stop instead and expect a play cursor of 0. A third should starve a longer ring midway, call Stop, and expect the cursor at the end of what had been queued.

@@ -426,6 +426,13 @@
   if (desc_.streaming) {
     streamPlaying_ = true;
     PumpStream();
+    // A one-shot ring may have played out with no call since then to notice it. The pump above only
+    // retires its last pieces, rewinds it and clears streamPlaying_, so this Play would be lost;
+    // a second pump starts the ring again from its beginning.
+    if (!streamPlaying_) {
+      streamPlaying_ = true;
+      PumpStream();
+    }
     return SoundResult::Ok;
   }
   ALint state = AL_STOPPED;
@@ -450,7 +457,8 @@
   if (desc_.streaming) {
     // The cursor has to be read before ClearStream, which empties the queue it is computed from.
     // The next Play then queues again from the sample that was being heard, not from the end of
-    // what was queued.
+    // what was queued. Only when the whole queue has been heard are the two the same, and a
+    // one-shot ring that played out is back at its beginning.
     const uint32_t cursor = StreamCursor();
     ClearStream();
     streamPlaying_ = false;
@@ -606,6 +614,13 @@
   if (queued_.empty()) return streamNext_ % size;
   ALint offset = 0;
   alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+  // A source that has played its whole queue stops by itself and then gives the offset as 0, which
+  // would put the cursor back at the oldest piece. All that was queued has been heard by then, so
+  // the cursor is where the next piece would start, as with an empty queue. The state is read
+  // after the offset, so that a source ending between the two calls is caught here.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) return streamNext_ % size;
   // OpenAL counts the offset from the start of the first queued piece, across piece borders. In a
   // ring of 1000 bytes, a front piece at 900 and an offset of 150 give 1050 % 1000 = 50.
   return static_cast<uint32_t>((queued_.front().offset + static_cast<uint64_t>(std::max(offset, 0))) % size);
